IndexEventRecorder reduces each index callback to a short text with the element id and ignores the category, name and state that the host reports as the ones before the change. A host that reports a wrong earlier name, attaches an element twice or detaches an unknown one can therefore go unnoticed, although real indexes rely on this. While the recorder lives, an event that contradicts what was already known of an element's presence, category or name should raise a debug warning naming the event and the contradiction. Elements present beforehand count as known, and the recorded event texts must stay as they are.

The Listener inside IndexEventRecorder implements all five callbacks of host::ElementIndexListener, and each one does the same thing: it passes a fixed text and the core to Add, which appends the text, a space and the id. OnCategoryOrNameChanged receives the category and the name from before the change, and OnStateReplaced receives the whole earlier state, but those parameters are unnamed and nothing reads them.

Those arguments are half of the contract. The listener interface promises that each call comes after the change, together with what the index saw before. An index such as CategoryIndex takes exactly these values to move an element out of its old category and name, so a wrong earlier value probably leaves a stale id behind under the old key. The recorder is the natural place to notice this, because it receives the same calls as a real index.

Take an element with id 12 and the name "A" that is renamed to "B". If the host correctly passes "A" as beforeName, the event list holds "category or name 12". If the host reads the name too late and passes "B", the event list holds the same text. ElementIndexTest compares Events() with expected texts, and that comparison cannot tell these two hosts apart.

The order of presence events has a similar weakness. Two OnAttached calls in a row for element 12 give "attached 12" twice, and a test sees the fault only if it spells out the whole expected list at that point. The recorder itself has no notion of which elements exist, so it cannot object to a detach of an element that it never heard of.

I want the Listener to behave like a small index of its own. It will keep the last known category and name for each element id in m_known, and compare every earlier value that the host reports with that entry. After the comparison the entry takes the element's current state, so the next callback is measured against what this one left behind.

The recorder can start on a document that already holds elements, and those send no attach event. If the map started empty, the first rename of such an element would look like an event for an unknown one. The constructor therefore fills the map from GetAllCores before it registers the listener. When HostDocumentOf finds no document, that whole branch is skipped as it is today, and the map stays empty together with the event list.

The next question is where a contradiction should go. Putting an extra text into events would make list comparisons fail at once, but the list is documented as one text per event, and a finding about an event is not an event. A debug warning fits better, because this file already raises one through DBG_WARN when a marking translator has no application, and DebugWarningRecorder gives tests a way to assert on warnings. The cost is that a test has to hold a DebugWarningRecorder beside the index recorder to fail on a contradiction.

Each callback needs slightly different treatment. OnAttached expects an unknown id and warns when the id is already in the map. OnDetaching gets no separate earlier state, but the interface says that the element still has the state the index saw, so core.State() can be compared directly, and the id is forgotten afterwards. OnCategoryOrNameChanged and OnStateReplaced compare the earlier values they are given. OnShapeChanged carries no earlier category or name, so there I only check that the element is known.

With the rename example, a correct host passes "A", the map holds "A", and nothing is raised. The faulty host passes "B" while the map holds "A", and the warning reads: Index event "category or name 12" reports name "B" where "A" was known. In both cases Events() still returns the single text "category or name 12", because the text is built from the same parts as before.

Undo of a deletion is the case where a careless check would raise false alarms. The sequence for element 12 is "detaching 12" and then "attached 12" with the same id. Because the id is erased on detaching, the second attach finds nothing in the map and passes quietly. Had I kept detached elements in the map, every undone deletion would look like a double attach.

One fault should not flood the warnings. OnAttached, OnCategoryOrNameChanged and OnStateReplaced overwrite the entry with the current state even when the check fails, and OnShapeChanged takes in an unknown element after warning about it. A single wrong beforeName therefore gives one warning, and the following correct rename gives none. If category and name are both wrong in one event, there will be two warnings, since they are separate findings.

I deliberately leave the shape itself out of the comparison. An earlier shape is an owned object, and comparing it would mean either holding pointers that may die or cloning graphics for each element. Category and name are plain values, so the map holds copies and never refers to an element after it has gone. UniIdentity compares only the bytes of its GUID, so a differing debug string causes no false warning.

Clear needs a decision as well. Tests call it to forget the events of a setup phase, but the document's elements do not go away at that moment. If Clear also emptied the map, the next rename would be reported as concerning an unknown element. It will keep clearing events only, and I want a comment there, since a later reader could easily take the remaining map for an oversight.

A test should pin down that renaming, deleting, undoing and redoing on a real document raise no warning, including for elements that existed before the recorder was created. Existing tests that expect no warnings should keep passing as long as the host honours the listener contract, which still has to be checked by running them, because a new warning there would point to a real fault in the event order or the earlier values. The faulty side is harder to reach through a document, since the Listener is private and a correct host never sends such events.

@@ -16,11 +16,16 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rask::testing {
 
 // Turns index callbacks into strings of the form "attached <id>", in the order they arrive. The
 // text before the id is what tests compare, so rewording it changes their expected values.
+//
+// It also follows the elements as a real index does: it keeps the category and name it knows of each
+// one and raises a debug warning when an event contradicts them. The event texts do not depend on
+// the outcome.
 class IndexEventRecorder::Listener final : public host::ElementIndexListener
 {
 public:
@@ -29,6 +34,10 @@
         // When no host document is found, nothing is registered and the event list stays empty.
         if (m_document) {
             m_alive = m_document->GetLifetimeToken();
+            // Elements already in the document send no attach event, so they are taken over here.
+            for (const host::ElementCore* core : m_document->GetAllCores()) {
+                m_known.insert_or_assign(core->GetId(), SeenOf(core->State()));
+            }
             m_document->AddIndexListener(this);
         }
     }
@@ -40,29 +49,97 @@
             m_document->RemoveIndexListener(this);
         }
     }
-    void OnAttached(const host::ElementCore& core) override { Add(L"attached", core); }
-    void OnDetaching(const host::ElementCore& core) override { Add(L"detaching", core); }
-    void OnCategoryOrNameChanged(const host::ElementCore& core, const UniIdentity&,
-                                 const std::wstring&) override
+    // Where an event goes on with the element, its current state is taken over even after a warning,
+    // so that one fault is not reported again by the events that follow it.
+    void OnAttached(const host::ElementCore& core) override
+    {
+        Add(L"attached", core);
+        if (!m_known.insert_or_assign(core.GetId(), SeenOf(core.State())).second) {
+            Warn(L"attached", core, L"concerns an element that is already attached");
+        }
+    }
+    void OnDetaching(const host::ElementCore& core) override
+    {
+        Add(L"detaching", core);
+        // The element still has the state the index saw last.
+        CheckBefore(L"detaching", core, SeenOf(core.State()));
+        // Undoing the deletion attaches the same id again.
+        m_known.erase(core.GetId());
+    }
+    void OnCategoryOrNameChanged(const host::ElementCore& core, const UniIdentity& beforeCategory,
+                                 const std::wstring& beforeName) override
     {
         Add(L"category or name", core);
-    }
-    void OnShapeChanged(const host::ElementCore& core) override { Add(L"shape", core); }
-    void OnStateReplaced(const host::ElementCore& core, const host::ElementState&) override
+        CheckBefore(L"category or name", core, Seen{beforeCategory, beforeName});
+        m_known.insert_or_assign(core.GetId(), SeenOf(core.State()));
+    }
+    void OnShapeChanged(const host::ElementCore& core) override
+    {
+        Add(L"shape", core);
+        // The event tells nothing of category and name; only the element has to be known.
+        if (m_known.emplace(core.GetId(), SeenOf(core.State())).second) {
+            Warn(L"shape", core, UnknownElement);
+        }
+    }
+    void OnStateReplaced(const host::ElementCore& core, const host::ElementState& before) override
     {
         Add(L"state replaced", core);
+        CheckBefore(L"state replaced", core, SeenOf(before));
+        m_known.insert_or_assign(core.GetId(), SeenOf(core.State()));
     }
 
     std::vector<std::wstring> events;
 
 private:
+    // What is known of one element; copies, so nothing here refers to an element that has gone.
+    struct Seen
+    {
+        UniIdentity category;
+        std::wstring name;
+    };
+
+    static constexpr const wchar_t* UnknownElement = L"concerns an element that is not attached";
+
+    static Seen SeenOf(const host::ElementState& state) { return Seen{state.category, state.name}; }
+
+    static std::wstring Describe(const wchar_t* what, const host::ElementCore& core)
+    {
+        return std::wstring(what) + L" " + core.GetId().AsWString();
+    }
+
+    static void Warn(const wchar_t* what, const host::ElementCore& core, const std::wstring& problem)
+    {
+        DBG_WARN(L"Index event \"" + Describe(what, core) + L"\" " + problem, L"", L"");
+    }
+
     void Add(const wchar_t* what, const host::ElementCore& core)
     {
-        events.push_back(std::wstring(what) + L" " + core.GetId().AsWString());
+        events.push_back(Describe(what, core));
+    }
+
+    // Compares what the host gives as the state before the event with what is known of the element.
+    void CheckBefore(const wchar_t* what, const host::ElementCore& core, const Seen& before) const
+    {
+        const auto it = m_known.find(core.GetId());
+        if (it == m_known.end()) {
+            Warn(what, core, UnknownElement);
+            return;
+        }
+        const Seen& known = it->second;
+        if (before.category != known.category) {
+            Warn(what, core,
+                 L"reports category " + before.category.GetGuidString() + L" where " +
+                     known.category.GetGuidString() + L" was known");
+        }
+        if (before.name != known.name) {
+            Warn(what, core,
+                 L"reports name \"" + before.name + L"\" where \"" + known.name + L"\" was known");
+        }
     }
 
     host::Document* m_document;
     std::weak_ptr<void> m_alive;
+    std::unordered_map<ElementId, Seen> m_known;
 };
 
 IndexEventRecorder::IndexEventRecorder(IDocument* document) : m_listener(std::make_unique<Listener>(document))
@@ -75,6 +152,8 @@
     return m_listener->events;
 }
 
+// Forgets the events only. What the listener knows of the elements stays, since the document still
+// holds them and later events are checked against it.
 void IndexEventRecorder::Clear()
 {
     m_listener->events.clear();
